The contract of ImportedScene says that every node is reached from the roots exactly once, but the reader tests have no direct check of that. A node that no root leads to, or one that hangs under two parents, could go unnoticed. Please have the tests confirm this for the Collada example site.dae and the FBX example hinge.fbx, because code that walks the tree relies on it.

ImportedScene keeps its nodes in a flat table and describes the tree through `roots` and each node's `children`. Its header promises a forest: every node is reached from `roots` exactly once, with no cycle and no second parent. The tests look at this structure only piecemeal. `Node` finds a node by its name and throws when the name is missing, which says nothing about whether any root leads to that node. The last check of the FBX pivot test does follow `hinge.children[1]` to "leaf", but that confirms a single link and not that the table holds no leftover node.

The need is easiest to see with small scenes. Take two nodes, `roots` holding 0 and node 0 without children. Node 1 is an orphan, yet a lookup by its name probably succeeds, since `Node` is given the whole scene and a name. Counting visits from the roots gives 1, 0 for this scene, and the zero exposes the orphan. If node 0 has children 1 and 2, and node 1 also has child 2, the counts are 1, 1, 2, so the second parent shows up as well.

I want a count for each node instead of a plain yes or no, because a failing matcher then prints the whole list, and the position of the wrong number is the index of the node. Comparing the number of visited nodes with the size of the table would be shorter, but an orphan and a doubly reached node could cancel each other out. Asserting a fixed number of nodes per example would tie the test to the contents of the files, whereas the contract is independent of them.

The walk has to end even when the reader is broken. I therefore follow a node's children only on its first visit. With `roots` holding 0, node 0 having child 1 and node 1 having child 0, the walk stops with counts 2, 1 and the test fails normally instead of hanging. An index outside the table, including `None`, must not cause an out-of-bounds access either. `At` already goes through `vector::at`, and I use the same checked access for the counters, so such an index throws and fails the test.

The two examples suit this check because their trees are not trivial. The FBX file has a pivot chain that becomes one node, where an intermediate node could easily be left over in the table. The Collada file has nested nodes that share a mesh, so sharing must stay with the geometry and not spread to the nodes. `Each(1)` also holds for an empty list, so I first assert that the scene has nodes at all. `SCOPED_TRACE` names the example in a failure, since both go through the same loop. The reader itself needs no change, because the expectation is exactly what the header already promises.

@@ -41,6 +41,23 @@
     // Goes through vector::at, so an index past the end of a table throws std::out_of_range and
     // fails the test instead of reading out of bounds.
     return table.at(static_cast<std::size_t>(index));
+}
+
+/// How often each node is reached from the roots, in the order of scene.nodes; 1 everywhere for a forest.
+std::vector<int> VisitsFromRoots(const ImportedScene& scene)
+{
+    std::vector<int> visits(scene.nodes.size(), 0);
+    std::vector<Index> open = scene.roots;
+    while (!open.empty()) {
+        const Index index = open.back();
+        open.pop_back();
+        // Follows the children on the first visit only, so the walk ends even when there is a cycle.
+        if (++visits.at(static_cast<std::size_t>(index)) == 1) {
+            const std::vector<Index>& children = At(scene.nodes, index).children;
+            open.insert(open.end(), children.begin(), children.end());
+        }
+    }
+    return visits;
 }
 
 const ImportedNode& Node(const ImportedScene& scene, const std::string& name)
@@ -315,6 +332,20 @@
     EXPECT_EQ(At(scene.nodes, hinge.children[1]).name, "leaf");
 }
 
+TEST_F(AssimpReading, ReachesEachNodeOnceFromTheRoots)
+{
+    // The Collada file has two nodes that share one mesh, and the FBX file has a pivot chain that
+    // becomes one node. Neither may leave a node without a parent or give it a second one.
+    for (const char* example : {"site.dae", "hinge.fbx"}) {
+        SCOPED_TRACE(example);
+        const ImportedScene scene = ReadExample(example);
+        // Each(1) would also hold for a scene without nodes.
+        ASSERT_THAT(scene.nodes, Not(IsEmpty()));
+        // The position of a wrong count is the index of the node.
+        EXPECT_THAT(VisitsFromRoots(scene), testing::Each(1));
+    }
+}
+
 TEST_F(AssimpReading, ReadsTheUnitOfAnAmfFile)
 {
     // A minimal AMF file with one triangle; the argument is pasted inside the amf element's start
